The window benchmarks never put a notice on the board, although `showNotice()` and `endNotice()` change the text of a running window that may stand on a megabyte. We need to know how long the GUI thread is held when a notice covers a 1 MiB standing text, and separately when that text comes back, for Latin, Arabic and Devanagari. Setup must stay out of those figures. For the same reason, `BM_WindowStreamOfLongTexts` should send its first line only once the glyphs of the window's starting text are in; today it processes events once and begins measuring.

The long-text benchmarks here measure a window that opens with a megabyte of text and a window that is fed one megabyte line after another. Neither touches notices. In `TForm1`, `showNotice()` puts a text on the board at once, and `endNotice()` brings the standing text back from its start. With a 1 MiB standing text, both are moments when the GUI thread could be held, and coming back is probably the costlier one, because the long text's glyphs have to be put on the board again.

I want two benchmarks rather than one. `reportHeldInEventLoop` calls `SetIterationTime` and writes `call_ms` and `whole_s` into the counters each time it runs. If I called it twice in one iteration, the second call would overwrite the first call's counters, and the two holds would be mixed in one time. So one benchmark times `showNotice()` and undoes it untimed, and the other shows a notice untimed and times `endNotice()`.

Both need a way to bring the window to a settled state without reporting anything. Using `reportHeldInEventLoop` for setup would be wrong, since it would feed the setup's hold into the manual time. I therefore add `letEveryGlyphIn()`, which runs a local `QEventLoop` and checks `everyGlyphIsIn()` from a 1 ms `QTimer`. That is the same completion condition the measuring helper uses, so setup and measurement agree on what "done" means. The condition also requires `FontList()` to hold something, so the wait does not end while the board is still empty.

The stream benchmark has a related weakness. It shows the form, starts the board and calls `QApplication::processEvents()` once before the first line. One pass handles the events that are ready, but it does not wait for glyphs rendered on worker threads. Its comment says each line comes to a window that shows and runs the text before it, and for the first line nothing ensures that. Replacing the single pass with `letEveryGlyphIn()` makes the starting text's glyphs arrive first.

Take script 0 in the stream. The first text is "1 " followed by 1,048,576 code units of Latin words, both before and after. With the present lines, `takeText()` can run while glyphs of the starting text "Mem\n" are still outstanding, so leftovers of opening the window can fall into the first measured hold. With the new lines, that call happens only after `everyGlyphIsIn()` has returned true. The second and third lines follow a measurement that already waits for the same condition, so they are prepared as they were. The figure averaged over the three lines may move a little because of the first one.

For the notice benchmark, the standing text goes in through `openWithLongText()`, which takes the text, starts the board, shows the window and waits. With script 1, the form then stands on 1,048,576 code units of Arabic, and the timed call is `showNotice()` with 100 clusters from `shapedWords`. Afterwards `endNotice()` and another wait restore the Arabic text before the next iteration. Today no benchmark in these places produces a figure for that sequence at all.

The notice's words should not all come from the glyph cache, or the benchmark would miss the rendering that a new message needs. `shapedWords` makes other words for another seed, so I advance a seed for each notice. The seed has to be static: the function runs once for each of the three scripts, and a local seed would start over each time and hand the second and third scripts words already rendered. It starts at 900,000 to stay away from the small seeds that other benchmarks probably use. Individual clusters may still repeat by chance, which is acceptable, since real messages share letters too.

In the way back, the notice itself is not measured, so a short Latin text is enough there and no seed is needed. What matters is that its glyphs are in before `endNotice()` is timed. Otherwise the remaining rendering of the notice would be charged to the standing text's return. Passing an empty `BoardLook` keeps the board's own colours, speed and direction, so a change of look does not enter either figure.

The length 1024 * 1024 would now stand in three places, so I give it the name `LongTextLength`. The value is the same, and the existing benchmark names and their script arguments do not change, so any comparison by name keeps working. The include changes with the code: nothing in this file names `QApplication` once the single `processEvents()` call is gone, while `QEventLoop` and `QTimer` are now used directly.

There is no value here that a unit test could pin down, because hold times depend on the machine. What is worth checking is that both new benchmarks finish for scripts 0, 1 and 2, with three iterations each, and report `call_ms` and `whole_s`. I also need to check that `endNotice()` empties the run before it brings the text back. If the notice's records stayed on the run, the wait could end before the long text's work starts.

@@ -2,12 +2,40 @@
 #include "event_loop_hold.h"
 #include "window/unit1.h"
 
-#include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace glimm::bench {
 namespace {
+
+// The code units of a long text: 1 MiB.
+constexpr qsizetype LongTextLength = 1024 * 1024;
+
+// Runs the event loop, reporting nothing, until every glyph of the boards' texts is in.
+void letEveryGlyphIn()
+{
+    QEventLoop loop;
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&loop] {
+        if (everyGlyphIsIn()) {
+            loop.quit();
+        }
+    });
+    probe.start();
+    loop.exec();
+}
+
+// Shows `form` with a long text in `script`, its board running, and waits for its glyphs.
+void openWithLongText(app::TForm1& form, int script)
+{
+    form.takeText(wordsOfLength(script, LongTextLength));
+    form.runBoard(true);
+    form.show();
+    letEveryGlyphIn();
+}
 
 // The window opened full screen at 2,560 × 1,600 with 3,000 letters of many scripts that
 // no board has shown yet, its board running: from show() to the last glyph in.
@@ -43,7 +71,7 @@
 // as the program does with a text on its command line, its board running.
 void BM_WindowOpenedWithLongText(benchmark::State& state)
 {
-    const QString text = wordsOfLength(static_cast<int>(state.range(0)), 1024 * 1024);
+    const QString text = wordsOfLength(static_cast<int>(state.range(0)), LongTextLength);
     for (auto _ : state) {
         FontList().clear();
         std::unique_ptr<app::TForm1> form;
@@ -70,11 +98,11 @@
     app::TForm1 form;
     form.show();
     form.runBoard(true);
-    QApplication::processEvents();
+    letEveryGlyphIn();
     int line = 0;
     for (auto _ : state) {
         // Each line a text of its own, as a feed's lines are.
-        const QString text = QString::number(++line) + u' ' + wordsOfLength(script, 1024 * 1024);
+        const QString text = QString::number(++line) + u' ' + wordsOfLength(script, LongTextLength);
         reportHeldInEventLoop(state, [&form, &text] { form.takeText(text); });
     }
     FontList().clear();
@@ -85,5 +113,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A notice put over a 1 MiB standing text that the window shows and runs: from
+// showNotice() to the notice's last glyph in.
+void BM_WindowNoticeOverLongText(benchmark::State& state)
+{
+    // Other words for each notice, whichever script stands under it.
+    static quint32 seed = 900'000;
+    app::TForm1 form;
+    openWithLongText(form, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString notice = shapedWords(100, ++seed);
+        reportHeldInEventLoop(state,
+                              [&form, &notice] { form.showNotice(notice, app::BoardLook{}); });
+        form.endNotice();
+        letEveryGlyphIn();
+    }
+    FontList().clear();
+}
+BENCHMARK(BM_WindowNoticeOverLongText)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The way back from a notice to a 1 MiB standing text: from endNotice() to the standing
+// text's last glyph in.
+void BM_WindowBackToLongText(benchmark::State& state)
+{
+    app::TForm1 form;
+    openWithLongText(form, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        form.showNotice(wordsOfLength(0, 100), app::BoardLook{});
+        letEveryGlyphIn();
+        reportHeldInEventLoop(state, [&form] { form.endNotice(); });
+    }
+    FontList().clear();
+}
+BENCHMARK(BM_WindowBackToLongText)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace glimm::bench
